Some icon tools write 0 for an image's width or height in the .ico directory even when the image is smaller than 256 pixels. We take that 0 as it stands, and since 0 means 256, a 48-pixel image ends up described as 256 pixels. Windows may then choose the wrong image for the setup program.

When the directory gives 0 and the bitmap or PNG header states a smaller size, the parsed entry should carry that size. Sizes the directory does state, true 256-pixel or larger images, and images with no usable size should parse as they do today.

ParseIconFile copies the width and height bytes of each directory entry straight into the TIconEntry. In that format a 0 is a real value: a single byte cannot hold 256, so 0 stands for it, and the comment on TIconEntry says the same. The trouble is that 0 is also what a tool writes when it does not bother to fill the field in. The parser cannot tell these two cases apart from the directory alone, and today it does not look any further.

The parser already distrusts the directory in a similar spot. When bitCount is 0, it takes the depth from byte 14 of the bitmap header, or assumes 32 for a PNG, because Windows picks an image by its depth. It picks by size as well, so a wrong size matters at least as much as a missing depth. The entries go on to GroupIconBytes for the setup program's resources, and the 0 is probably written there unchanged, where it reads as 256.

Take a 48 by 48 bitmap whose directory entry has 0 in both size bytes. Its own header holds a width of 48 and a height of 96, because an icon bitmap counts its colour rows and its mask rows together. Today the entry comes out with width 0 and height 0, which claims 256 by 256. With the change, the width becomes 48 and the height becomes 96 / 2, which is also 48.

A PNG needs its own reading, because it stores numbers big-endian. Its IHDR chunk comes first, with the chunk name at byte 12, the width at byte 16 and the height at byte 20. For a 64-pixel PNG the width bytes are 00 00 00 40, which U32 would read as 0x40000000. I therefore add a big-endian counterpart next to U32, and the result is 64. Today the same file, with zeros in the directory, gives 0 for both sides.

The rule for using the image's size has to be narrow. A nonzero directory value always wins, even if the image disagrees with it, because files that state a size are accepted now and their result should not move. The image's value is used only if the directory says 0 and the value is at most 255, the largest number that the byte can hold. A real 256-pixel PNG has width bytes 00 00 01 00, which is 256, so its entry keeps the 0 that correctly describes it. A 512-pixel image also keeps 0, as it does now.

I apply this to each side separately instead of requiring both to be 0. An image that is 256 wide and 48 high legitimately has a 0 next to a 48, and the separate rule leaves it alone because its header says 256 for the width. An entry with only one side left out gets that side filled in. Requiring two zeros would miss the second case without protecting the first one any better.

Odd headers must not turn into new errors. A PNG is recognised by its signature alone, so one can pass that test and still be too short to hold a size, or have something other than IHDR at byte 12. For such an image the size comes back as 0 by 0, and the entry keeps its 0. Throwing there would reject files that parse today, and the aim is only to describe images better. The check for 24 bytes comes before any size field is read, which matters because the read helpers do no bounds checks of their own.

The bitmap side needs no further length check. An image that is not a PNG reaches that point only if it has at least 40 bytes, and the width and height fields end at byte 12. A negative height, which marks top-down rows, becomes a huge number when it is read unsigned. Halving it still leaves it far above 255, so the entry keeps its 0. The same limit covers a negative width, and a stored 0 simply yields 0 again.

I considered correcting the size in GroupIconBytes instead. That would leave the parsed entries wrong for other users and would make the two writers disagree, although they share PutEntryHead precisely so that they differ only in the last field. Doing it during parsing puts it beside the depth correction, where the png flag is already known. The image bytes themselves are not touched.

One consequence is visible to callers. Writing an entry with a 0 side with IconFileBytes and parsing it again now gives the smaller size back if the image bytes state one, whereas today the 0 returns. That is the wanted outcome. The existing tests that parse a 16-pixel bitmap and a PNG probably state their sizes or use bytes without a complete PNG header, but that is worth checking when they run.

Tests should pin down a 48-pixel bitmap and a 64-pixel PNG with both directory bytes at 0, and an entry with just one side missing. They should also show what stays put: a 256-pixel image that keeps 0, a stated size that differs from the image's header, and a PNG that is only a signature with a few bytes after it. The bitmap case should store the doubled height, because a test with equal width and height fields would expect the wrong number. I also adjust the comments on the directory fields and the bitmap check, so that they say where a 0 may be replaced.

@@ -1,6 +1,8 @@
 /*
  * Reads an .ico file's header and directory into TIconEntry values, each holding a copy of its
- * image bytes. It writes such entries back either as an .ico file or as a group-icon directory.
+ * image bytes. Where the directory gives a width or height of 0 but the image's own header states
+ * less than 256 pixels, the entry takes the size from the image.
+ * It writes such entries back either as an .ico file or as a group-icon directory.
  * Both writers share PutEntryHead and differ only in the last field of each entry: a 4-byte file
  * offset in the .ico and a 2-byte resource number in the group, so group entries are 14 bytes
  * instead of 16.
@@ -16,6 +18,11 @@
 // Little-endian reads with no bounds check; every caller tests the size first.
 uint16_t U16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 uint32_t U32(std::string_view b, size_t at) { return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16; }
+// The same for PNG, which stores its numbers big-endian.
+uint32_t U32Big(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
+         uint32_t(uint8_t(b[at + 3]));
+}
 void Put16(std::string& s, uint16_t v) {
   s += char(v & 0xFF);
   s += char(v >> 8);
@@ -26,7 +33,21 @@
 }
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The first chunk of a PNG follows its signature: 4 bytes of length, the name IHDR, then the width
+// and the height with 4 bytes each.
+constexpr std::string_view kPngHeaderName("IHDR", 4);
+constexpr size_t kPngHeaderNameAt = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
 constexpr size_t kDirectoryEntry = 16;
+// The largest width or height that a directory entry can state; 256 is written as 0.
+constexpr uint32_t kMaxStatedSide = 255;
+
+// The size in pixels from an image's own header; 0 where the header does not tell.
+struct TImageSize {
+  uint32_t width = 0, height = 0;
+};
 
 // The directory's common part: w h colors reserved planes bitCount bytes.
 void PutEntryHead(std::string& s, const TIconEntry& e) {
@@ -38,6 +59,27 @@
   Put16(s, e.planes);
   Put16(s, e.bitCount);
   Put32(s, uint32_t(e.bytes.size()));
+}
+
+// A PNG too short for its size, or one that does not open with IHDR, gives 0 by 0.
+TImageSize PngSize(std::string_view png) {
+  if (png.size() < kPngSizeEnd) return {};
+  if (png.substr(kPngHeaderNameAt, kPngHeaderName.size()) != kPngHeaderName) return {};
+  return {U32Big(png, kPngWidthAt), U32Big(png, kPngHeightAt)};
+}
+
+// The caller has checked that the 40 bytes of the header are there. An icon's bitmap counts the
+// rows of its mask too, so its height field is twice the height of the image. A negative field
+// reads as a number far above kMaxStatedSide, which StatedSide ignores.
+TImageSize BitmapSize(std::string_view bitmap) {
+  return {U32(bitmap, 4), U32(bitmap, 8) / 2};
+}
+
+// The width or height for an entry: what the directory gives, unless that is 0 and the image
+// itself is smaller than the 256 pixels which 0 stands for.
+uint8_t StatedSide(uint8_t given, uint32_t own) {
+  if (given != 0 || own > kMaxStatedSide) return given;
+  return uint8_t(own);
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = 6 + i * kDirectoryEntry;
     TIconEntry e;
+    // A 0 in either of these two is compared with the image's own size below.
     e.width = uint8_t(file[at]);
     e.height = uint8_t(file[at + 1]);
     e.colors = uint8_t(file[at + 2]);
@@ -67,10 +110,15 @@
     e.bytes = std::string(file.substr(offset, size));
     const bool png = e.bytes.compare(0, kPngSignature.size(), kPngSignature) == 0;
     // A bitmap is recognised by its header-size field (at least 40 and within the image) and a
-    // plane count of 1 at byte 12. Its bit count at byte 14 is used below when the directory gives
-    // 0.
+    // plane count of 1 at byte 12. Its width at byte 4, height at byte 8 and bit count at byte 14
+    // are used below when the directory gives 0.
     const bool bitmap = e.bytes.size() >= 40 && U32(e.bytes, 0) >= 40 && U32(e.bytes, 0) <= e.bytes.size() && U16(e.bytes, 12) == 1;
     if (!png && !bitmap) throw std::runtime_error("image " + std::to_string(i + 1) + " of the icon file is neither a bitmap nor PNG");
+    // Some tools write 0 for the size of a smaller image too, which would make it pass for one of
+    // 256 pixels.
+    const TImageSize own = png ? PngSize(e.bytes) : BitmapSize(e.bytes);
+    e.width = StatedSide(e.width, own.width);
+    e.height = StatedSide(e.height, own.height);
     // Some tools leave the depth out; Windows picks an image by it.
     if (e.bitCount == 0) e.bitCount = png ? 32 : U16(e.bytes, 14);
     if (e.planes == 0) e.planes = 1;
